The fake workspace can report launched applications in states that contradict the process table. An application whose process exits while it is still counting down to finished turns finished after a few more lookups. A leftover countdown can also finish an unrelated application that later gets the same pid. If a process ends before its application is listed, the application stays listed as running. A launch can also take a pid that a scripted application or running process already has. Launch records should follow the life of their process, and a launch should get a pid that is free, so that launch tests can trust what they observe.

The fake workspace keeps two pieces of state for a launched application: the record in `applications_` and, for a slow launch, a number in `lookupsUntilFinished_`, keyed by pid. The notices from the process table look after the record only. The exit notice sets `terminated`, the reuse notice erases the record, and neither touches the countdown. That is the cause of the first two symptoms.

Take a launch script with `lookupsUntilFinished` set to 2 and `exitsDuringLaunch` set to true. The launch lists an unfinished application, stores the count 2 and then calls `exitProcess`, so the record becomes terminated. The first lookup lowers the count to 1 and the second lowers it to 0. The third finds a count of 0 and reports the application as finished, although its process ended before the first lookup. The same happens without `exitsDuringLaunch` if a test ends the process between two lookups.

The fix is to treat the countdown as part of the process run. When the process exits, the record is marked and the countdown goes with it. With the script above, the first, second and third lookups all return a terminated, unfinished application, because there is nothing left in the map to count down. The comment on `finishedLaunching` promises that an application which exits during launch never counts as finished, and this makes that true for a count above 0 as well.

I could instead have the lookup skip the countdown when `application.terminated` is set. That would cure this symptom but leave the number in the map, where it belongs to a bare pid and not to a run. The reuse case shows why that is not enough. Suppose a launch with a count of 2 gets pid 40000, the pid is then reused, and a test adds an unfinished application of its own under 40000. Today the reuse notice erases the old record but the number 2 survives, so the third lookup turns the new application finished without any script asking for it. Dropping the number at its source avoids that.

The process table sends the reuse notice after the exit notice, so the countdown is normally gone before reuse is announced. I still erase it in the reuse handling, because that step is meant to forget everything about the old run, and erasing a missing key from a map does nothing. It costs one call and makes the rule independent of the order of notices.

The third symptom is about timing. `launchApplication` releases the lock, calls `addProcess`, takes the lock again and only then lists the application. An exit during that interval produces a notice that finds no record to mark. Another thread can cause it, and so, probably, can a single-threaded test: an observer of `started` that calls `exitProcess` would run inside `addProcess`. The application is then listed with `terminated` false and nothing corrects it later, since the one exit notice has already passed.

Listing the application before `addProcess` would look like the simple cure, but the existing comment explains why that fails: a reuse notice for the pid would erase a record that is already there. Holding the lock across the call is no option either, because the notices take `lock_` themselves and the call would deadlock. So I keep the order and ask the table once more after the application is listed. If `isRunning` says no, the record is marked in the same way as the notice would have marked it.

That check closes the gap for exits because of where it stands. An exit whose notice arrives after the listing is handled by the notice. An exit whose notice came before the listing has, presumably, already taken the process out of the table, so `isRunning` sees it. If both paths apply, marking twice is harmless, because setting `terminated` and erasing the countdown can be repeated. The check also runs after the scripted exit, so the result there does not depend on how the table treats a second `exitProcess` for a process that has already ended.

I leave one rarer sequence aside: a pid that is not only exited but also reused before the launch has listed its application. `isRunning` is then true for the new process. Telling the two runs apart would need the start times, and removing a record by pid alone at that point could also remove one that a test has just added for the new process. That sequence deserves its own decision.

The last symptom is the pid itself. The launch takes `nextLaunchPID_++` without looking whether anyone has that pid, and the counter starts at 40000. If a test has added an application with pid 40000, the first launch also returns 40000 and lists a second record under it. `runningApplication(40000)` returns the first match, so the caller that has just launched gets the scripted application's description and, for a slow launch, its countdown is applied to that record too. With the new code the launch passes over 40000 and returns 40001.

A pid counts as taken if any listed application has it, even a terminated one, because a terminated record would also be found first by the lookup. It also counts as taken if the table says a process with that pid is running, since adding another process there would disturb a process that the test set up. The list has to be read under the lock, and the table has to be asked without it. The loop therefore takes a candidate and checks the list under the lock, releases it, and then asks the table. Candidates still come from the counter under the lock, so concurrent launches get different ones. When 40000 is free, the first launch still gets 40000.

The exit notice and the check after a launch need the same marking, so it becomes a small function in an anonymous namespace, next to one for forgetting a reused pid and one that tells whether a pid is listed. They take the list and, in the first two, the countdown map as parameters. Private member functions would read slightly better, but they would mean changing the class declaration for something that matters only inside this implementation.

Some comments need to follow. The scripted exit no longer has to come after the listing for the record to be right, so the comment that says it must is reworded. The opening comment should mention the choice of pid, the end of the countdown and the extra question to the table, because those rules are not obvious from any single function. The lookup's comment should say why a terminated application stays unfinished.

The tests worth adding follow the four symptoms. One launches with a count of 2 and `exitsDuringLaunch`, and expects three lookups that are terminated and unfinished. One reuses the pid of a slow launch, adds an unfinished application under it and expects it to stay unfinished. One ends the process from a `started` observer and expects a terminated record when the launch returns. The last adds an application with pid 40000 and a running process with pid 40001, launches, and expects 40002. A plain slow launch should keep its behaviour: unfinished twice, then finished.

@@ -1,16 +1,56 @@
 /*
  * Holds the scripted applications, bundles and launches, and passes process and window effects on
- * to the process table and the window server. A launch adds a process to the table and then lists
- * an application for it; exit and reuse notices from the table later mark or drop that
- * application. Those notices take lock_, so the lock is released before calling either
- * collaborator.
+ * to the process table and the window server. A launch adds a process to the table, under a pid
+ * that no listed application and no running process has, and then lists an application for it.
+ * Exit and reuse notices from the table later mark or drop that application, and both end its
+ * countdown to finished. A process can end before its application is listed, so a launch asks the
+ * table once more after the listing. The notices take lock_, so the lock is released before
+ * calling either collaborator.
  */
 #include "fake_desktop/fake_workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vek::testing {
+
+namespace {
+
+// The lookups left until a launched application counts as finished, by pid. A countdown belongs to
+// one run of the pid and must not outlive it.
+using LaunchCountdowns = std::map<std::int32_t, int>;
+
+// True for terminated applications too: a lookup of the pid would still find them.
+bool isListed(const std::vector<RunningApplication>& applications, std::int32_t pid) {
+    return std::any_of(applications.begin(), applications.end(),
+                       [pid](const RunningApplication& a) { return a.pid == pid; });
+}
+
+// The process of the pid ended. The record is marked, not removed, so a later lookup of the pid
+// still finds the application and sees that it terminated. Without its countdown, an application
+// that was still launching stays unfinished.
+void markExited(std::vector<RunningApplication>& applications, LaunchCountdowns& countdowns,
+                std::int32_t pid) {
+    for (auto& application : applications) {
+        if (application.pid == pid) {
+            application.terminated = true;
+        }
+    }
+    countdowns.erase(pid);
+}
+
+// The pid names another process now. The old record would describe the wrong process, and the old
+// countdown would finish an application that it was not scripted for, so both are dropped.
+void forgetRun(std::vector<RunningApplication>& applications, LaunchCountdowns& countdowns,
+               std::int32_t pid) {
+    std::erase_if(applications, [pid](const RunningApplication& a) { return a.pid == pid; });
+    countdowns.erase(pid);
+}
+
+}  // namespace
 
 FakeWorkspace::FakeWorkspace(FakeProcessTable& processes, FakeWindowServer& windows)
     : processes_(processes), windows_(windows) {
@@ -19,20 +59,12 @@
         .exited =
             [this](std::int32_t pid) {
                 std::lock_guard guard(lock_);
-                for (auto& application : applications_) {
-                    if (application.pid == pid) {
-                        // The record is marked, not removed, so a later lookup of the pid still
-                        // finds the application and sees that it terminated.
-                        application.terminated = true;
-                    }
-                }
+                markExited(applications_, lookupsUntilFinished_, pid);
             },
         .reused =
             [this](std::int32_t pid) {
                 std::lock_guard guard(lock_);
-                // Once a pid is reused, the old record would describe the wrong process, so it is
-                // dropped.
-                std::erase_if(applications_, [pid](const RunningApplication& a) { return a.pid == pid; });
+                forgetRun(applications_, lookupsUntilFinished_, pid);
             },
     });
 }
@@ -103,7 +135,9 @@
         }
         // Each lookup of the pid uses up one step of the countdown. With a count of 2, the first
         // two lookups return an unfinished application and the third returns it finished.
-        // runningApplications does not advance the count.
+        // runningApplications does not advance the count. The exit of the process ends the
+        // countdown, so an application that terminated while launching is returned unfinished
+        // however often it is looked up.
         auto pending = lookupsUntilFinished_.find(pid);
         if (pending != lookupsUntilFinished_.end()) {
             if (pending->second <= 0) {
@@ -176,11 +210,22 @@
     std::string executable = script.executablePath.value_or(
         bundle ? bundle->executablePath.value_or(std::string()) : std::string());
     std::string name = bundle ? bundle->displayName.value_or("app") : "app";
-    // The pid is taken under the lock, so concurrent launches get different ones.
+    // Each candidate pid is taken under the lock, so concurrent launches get different ones. A
+    // test may have scripted an application or a process with that pid already. Lookups would then
+    // find the scripted application instead of the launched one, so a pid in use is passed over.
+    // The list is read under the lock, the table is asked without it.
     std::int32_t pid = nextLaunchPID_++;
-    // The table may notify the observers above, which take lock_. The application is listed only
-    // after addProcess, since a reuse notice for this pid would erase a record already there.
+    bool listed = isListed(applications_, pid);
     guard.unlock();
+    while (listed || processes_.isRunning(pid)) {
+        guard.lock();
+        pid = nextLaunchPID_++;
+        listed = isListed(applications_, pid);
+        guard.unlock();
+    }
+    // The lock stays released here: the table may notify the observers above, which take lock_.
+    // The application is listed only after addProcess, since a reuse notice for this pid would
+    // erase a record already there.
     processes_.addProcess(pid, name, executable);
     guard.lock();
     RunningApplication application;
@@ -192,8 +237,8 @@
     application.bundlePath = bundlePath;
     application.executablePath = executable;
     application.activationPolicy = ActivationPolicy::regular;
-    // An application that exits during launch never counts as finished, even with a lookup count
-    // of 0.
+    // An application that exits during launch never counts as finished: with a lookup count of 0
+    // it is listed unfinished here, and with a higher count its exit ends the countdown.
     application.finishedLaunching = script.lookupsUntilFinished <= 0 && !script.exitsDuringLaunch;
     applications_.push_back(application);
     if (script.lookupsUntilFinished > 0) {
@@ -201,9 +246,17 @@
     }
     guard.unlock();
     if (script.exitsDuringLaunch) {
-        // This must follow the push_back: the exit notice marks only applications already listed.
-        // The caller still receives the pid.
+        // The application is listed by now, so the exit notice marks it. The caller still receives
+        // the pid.
         processes_.exitProcess(pid);
+    }
+    // The process may also have ended before its application was listed, through another thread or
+    // an observer of its start. That exit notice found no record to mark, so the table is asked
+    // once more. Any exit after the listing reaches the record through the notice, and marking it
+    // twice does no harm.
+    if (!processes_.isRunning(pid)) {
+        guard.lock();
+        markExited(applications_, lookupsUntilFinished_, pid);
     }
     return pid;
 }
